The real-server TFTP tests never let the caller end a transfer early: the test callback always answers 0. The client promises that a non-zero answer ends the transfer with that value, and the file sinks depend on this to abort a download. Please cover that promise against the real server, for a refusal at the first block, in the middle and at the last full block. The caller should get its own answer back and hold exactly the data up to the refused block. The same server should then serve a complete download.

Collect, the callback these tests hand to TftpGet, ends with return 0 whatever the call carries. It keeps the data, notes the length of block 1 and counts time-outs, but it never exercises the one power a TftpCallback has over the transfer. The contract in the TFTP client's header says that a non-zero answer ends the transfer with that value. The existing cases therefore cover a complete download and a server's refusal, but not a refusal by the caller.

That gap matters because the refusal is used in practice. The ready-made sinks answer -4 from their next callback call once an abort has been requested, so a broken refusal path would turn an abort into either a full download or a wrong result. Against a real server there is a further question, namely whether that server goes on serving after a client walks away in the middle of a file.

The smallest way to get there is to let Download carry the block at which Collect should refuse. I add refuseAtBlock with a default of 0. Data blocks are numbered from 1, so 0 matches no data block, and a Download that leaves the field alone behaves as it does today. The check sits inside the branch for plain data calls, so time-out, error and end calls still get 0 even if they carry the same block number. That matters because a time-out call carries the last accepted block.

A second callback that always refuses would also work, but it would have to repeat the logic that collects bytes, and the collected bytes are half of what I want to check. The client also offers a wake-up for stopping a transfer from another thread. That is a different mechanism with its own result, kTftpErrStopped, and it would make the stopping point depend on timing. A refusal at a given block number is deterministic.

The answer itself needs a value that cannot be confused with anything else. Server error codes run from 1 to 65535, and the client's own results run from 0 down to -14. I use -100, named kRefusal, which is in neither range. If the test used 1, for instance, it could not tell a refusal from the server's "file not found".

Collect refuses after it has stored the block, not before. This makes the expected data easy to state: a refusal at block n with 1024-byte blocks leaves exactly n times 1024 bytes. If the client delivered one more data block after the refusal, the stored bytes would be longer than that prefix and the comparison would fail. No separate counter for late data calls is needed.

Take a file of 32 * 1024 + 123 bytes, which is 32891 bytes, and a wish to stop at block 7. With the present callback there is no way to express that wish: every call is answered with 0, the transfer runs to its end, TftpGet gives 0 and all 32891 bytes are stored. With refuseAtBlock set to 7, the seventh data call stores its 1024 bytes and answers -100. TftpGet must then give -100, and the stored data must be the first 7168 bytes of the file. With refuseAtBlock left at 0, the same file still arrives whole with result 0.

I pick blocks 1, 7 and 32. Block 1 is the earliest possible refusal, 7 is an ordinary one in the middle, and 32 is the last full block, with only the 123-byte tail still to come. At block 32 the stored data is 32768 bytes, so a client that ran on to the end would still be caught by the extra 123 bytes. After each refusal a fresh Download fetches the same file from the same server and must give 0 and the whole file. I do not check whether the client makes an end call after a refusal, since the contract does not spell that out.

The new case needs two more transfers, and TftpGet takes a long row of numbers for time-outs, window and verbosity. Both existing calls pass the same values: 1000, 500, 20, 0, 1 and -1, with no packet hook. Writing that row four times would invite one of them to drift, so I put it into a small helper, Fetch, and let the two existing cases use it too. Their arguments stay the same: the first still passes its loop's block size, and the missing-file case still asks for 1024. Their expectations are untouched.

The new case does not run curl, so it only has to require the server. The fixture offers MissingServer for exactly that, whereas MissingPeers would also skip the case on a machine without curl. The fixture's header is already included and everything else is plain vector work, so no new include is needed. I also expect zero time-outs during the refused transfers, as the full downloads do, because the refusal should be what ends them and not a stalled wait.

@@ -15,12 +15,18 @@
 namespace {
 
 // State the Collect callback builds up: the data received, block 1's length (-1 until block 1
-// arrives) and how many calls reported a timeout.
+// arrives) and how many calls reported a timeout. The test may set refuseAtBlock beforehand:
+// Collect then answers kRefusal on that data block. Blocks count from 1, so 0 refuses none.
 struct Download {
   std::vector<uint8_t> bytes;
   int firstBlockLength = -1;
   int timeouts = 0;
+  int refuseAtBlock = 0;
 };
+
+// Neither a TftpResult nor a server's error code (1 to 65535), so a test that gets it back knows
+// that it came from Collect.
+constexpr int kRefusal = -100;
 
 // Counts every call that reports a timeout, but appends data only when timeout, error and done are
 // all zero. Block 1's length is kept so the test can see the negotiated block size.
@@ -31,8 +37,17 @@
   if (timeout == 0 && error == 0 && done == 0) {
     if (block == 1) d->firstBlockLength = length;
     d->bytes.insert(d->bytes.end(), data, data + length);
+    // Only after the data is kept: the bytes then end with the refused block.
+    if (block == d->refuseAtBlock) return kRefusal;
   }
   return 0;
+}
+
+// One download through Collect into `out`, with the time-outs that all the tests here share, no
+// packet hook and a window of one block; TftpGet's result.
+int Fetch(const tftpd_hpa::TftpdHpa& server, const char* name, int blockSize, Download* out) {
+  return TftpGet(server.Endpoint().c_str(), name, Collect, out, blockSize, nullptr, nullptr, 1000,
+                 500, 20, 0, 1, -1);
 }
 
 // An xorshift32 generator with a fixed seed, so every run serves the same file, and the low byte
@@ -63,8 +78,7 @@
   for (int blockSize : {1024, 2048, 4096}) {
     SCOPED_TRACE(blockSize);
     Download ours;
-    const int result = TftpGet(server.Endpoint().c_str(), "devfw9x.bin", Collect, &ours,
-                               blockSize, nullptr, nullptr, 1000, 500, 20, 0, 1, -1);
+    const int result = Fetch(server, "devfw9x.bin", blockSize, &ours);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ours.firstBlockLength, blockSize);  // the server honoured "blksize"
     EXPECT_EQ(ours.timeouts, 0);
@@ -78,6 +92,34 @@
   }
 }
 
+// The callback's non-zero answer is TftpGet's result and the end of the transfer, and the server
+// is free for the next request afterwards.
+TEST(TftpRealServerTest, RefusedBlockEndsTheTransfer) {
+  CVN_REQUIRE_PEER(tftpd_hpa::MissingServer());
+
+  constexpr int kBlockSize = 1024;
+  tftpd_hpa::TftpdHpa server;
+  const std::vector<uint8_t> file = Firmware(32 * kBlockSize + 123);
+  ASSERT_TRUE(server.AddFile("devfw9x.bin", file));
+  ASSERT_TRUE(server.Start()) << "in.tftpd did not start on " << server.Endpoint();
+
+  // The first block, one in the middle and the last full one.
+  for (int block : {1, 7, 32}) {
+    SCOPED_TRACE(block);
+    Download refused;
+    refused.refuseAtBlock = block;
+    EXPECT_EQ(Fetch(server, "devfw9x.bin", kBlockSize, &refused), kRefusal);
+    EXPECT_EQ(refused.timeouts, 0);
+    // A data block delivered after the refusal would make the bytes longer than this.
+    const std::vector<uint8_t> taken(file.begin(), file.begin() + block * kBlockSize);
+    EXPECT_TRUE(refused.bytes == taken) << "the data does not end with the refused block";
+
+    Download next;
+    EXPECT_EQ(Fetch(server, "devfw9x.bin", kBlockSize, &next), 0);
+    EXPECT_TRUE(next.bytes == file) << "the download after the refusal differs from the file";
+  }
+}
+
 TEST(TftpRealServerTest, MissingFileIsTheServersError) {
   CVN_REQUIRE_PEER(tftpd_hpa::MissingPeers());
 
@@ -85,9 +127,7 @@
   ASSERT_TRUE(server.Start()) << "in.tftpd did not start on " << server.Endpoint();
   Download ours;
   // RFC 1350 error 1: file not found.
-  EXPECT_EQ(TftpGet(server.Endpoint().c_str(), "no-such-file.bin", Collect, &ours, 1024, nullptr,
-                    nullptr, 1000, 500, 20, 0, 1, -1),
-            1);
+  EXPECT_EQ(Fetch(server, "no-such-file.bin", 1024, &ours), 1);
   // Error callbacks append nothing in Collect, so a refused request leaves no bytes.
   EXPECT_TRUE(ours.bytes.empty());
 }
